The locker tests claim that two locks need two unlocks, but they try from another thread only after both, so a locker that frees itself on the first unlock could still pass. They also do not show that a thread already waiting gets the lock when the holder lets go, with or without a time limit. Please cover both, since callers depend on this behaviour.

The recursive locker test calls `unlock()` twice in a row and only then lets another thread try `lock(0)`. The comment below says that two locks needed two unlocks before another thread can get in, but the assertion proves only that the lock is free after two. What happens between the two calls is not checked. The contended attempt just above, `lock(50)`, is expected to fail, so it covers running out of time and not being woken by a release.

Take a locker whose first `unlock()` drops both levels and whose second is harmless. Under the present lines, the worker's `lock(0)` after both calls returns true and the test passes, although the recursion count is wrong. With a `lock(0)` attempt from another thread between the two calls, that faulty locker returns true where false is expected, and the test fails. A correct locker still has one level held at that point, returns false, and goes on to the existing check. The probe has to run on its own thread, because the holder would simply lock once more. A timeout of 0 is enough, since nobody is about to release the lock.

The second gap needs its own test, because the recursive test is about depth and has no waiter that is meant to succeed. The main thread holds the lock, a worker calls `lock()` and must still be pending after 50 ms, and then the holder unlocks. I run this with -1 and with 20000 as the timeout. `ILocker` does not spell out -1, but `waitForEnd(-1)` in the thread test support suggests that it probably means waiting without limit. Both are worth covering, because the implementation may well treat an unlimited wait and a timed one differently.

Checking only that `lock()` finally returns true would be too weak for the timed case. A locker that sleeps out its 20000 ms and then tries again would also return true. So the worker must be ready within 5 seconds of the release, which is far below the 20000 ms limit yet generous for a busy machine. For a correct locker, the state is `timeout` after the first 50 ms and `ready` after the unlock, and the result is true. For the sleeping locker, the second state is still `timeout`, and the test fails.

If the worker starts late, the 50 ms check still passes, so a slow machine weakens the test but does not make it fail at that point. The worker unlocks on its own thread, and only when it got the lock. Because that happens before its result is delivered, the main thread can take the lock with `lock(0)` again for the second timeout. A locker that never wakes an unlimited waiter would report the missed 5 seconds and then hang in `get()`. I accept that, because the future returned by `std::async` would block in its destructor anyway.

@@ -104,6 +104,8 @@
     EXPECT_FALSE(std::async(std::launch::async, [&] { return locker->lock(50); }).get());
     EXPECT_GE(millisecondsSince(start), 45);
     locker->unlock();
+    // One of the two locks is still held, so the first unlock must not let anyone else in.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return locker->lock(0); }).get());
     locker->unlock();
     // Two locks needed two unlocks before another thread can get in, even with no wait. The worker
     // unlocks on its own thread, where it took the lock.
@@ -114,4 +116,26 @@
                 }).get());
 }
 
+// A waiter must be woken by the unlock, both without a limit (-1) and with one. The limit of 20000
+// lies far above the 5 s allowed after the unlock, so a waiter that sleeps out its time fails here.
+TEST(Locker, LetsAWaiterInOnceTheHolderUnlocks) {
+    std::unique_ptr<ILocker> locker(krNewLocker());
+    for (const int32_t timeoutMs : {-1, 20000}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_TRUE(locker->lock(0));
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
+            const bool locked = locker->lock(timeoutMs);
+            // Unlocked here, on the thread that took the lock, so that the next round finds it free.
+            if (locked)
+                locker->unlock();
+            return locked;
+        });
+        // The 50 ms give the waiter time to block; it must not get in while the lock is held.
+        EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout);
+        locker->unlock();
+        EXPECT_TRUE(waiter.wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 } // namespace
